The Executor test uses only an int parameter, so it would still pass if running an event began copying its payload for each callback. Pin down that callbacks receive the stored parameter itself, uncopied, because large replies would make such copies costly.

Executing queued events is a hot path: one Execute call runs a whole callback list with the same parameter. Executor<T> declares its callbacks as taking const T& and passes its own param_ to each of them, so dispatch should make no copies today. The existing checks cannot protect that property. With the parameter 4, std::any_cast<int>(executor.GetParam()) equals 4 whether the callbacks receive the stored int or fresh copies of it, because equal ints are indistinguishable by value. A by-value slip would therefore go unnoticed and cost one copy per callback.

I prefer a count to a timing check, which would depend on the machine and on the payload size. The payload type CopyCounted increments an int owned by the test in its copy constructor, while its defaulted move constructor leaves the count alone. That distinction matters because the Executor constructor takes its parameter by value and moves it into place, which is legitimate and must not count as a copy. Nothing in the library needs to change for this, since the aim is to keep the present cost from growing.

With two callbacks and one Execute call, the count must be 0, and both recorded addresses must equal &executor.Param(). If each callback were given its own copy instead, the count would be 2 and the addresses would differ from the stored object's. Checking the addresses as well catches a payload that is moved through a temporary, which the count alone would miss.

A count of 0 proves little if the counter never works, so the test then calls GetParam, which returns a std::any holding a copy, and expects the count to become 1. The new case leaves the log handlers and the debug mode alone. The header comment speaks of "the Executor test" as the one touching that process-wide state, so it has to say which Executor test it means once there are two.

@@ -2,7 +2,7 @@
  * Checks the message classes without a network. FakeClient turns what the handlers ask of it into
  * lines of text that the tests compare, and OneCommandStub stands in for a full router. Replies
  * are read from JSON into a notify, requests are written through the type-erased MessageObject,
- * and callbacks given to ActionHandler end up in the router's typed list. The Executor test also
+ * and callbacks given to ActionHandler end up in the router's typed list. The first Executor test
  * touches process-wide state, the log handlers and the debug mode, so it puts the debug mode back
  * to false when it is done.
  */
@@ -76,6 +76,14 @@
 std::span<const uint8_t> Body(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
+
+// Counts its copies in an int the test owns; moving it is not counted.
+struct CopyCounted {
+  int* copies;
+  explicit CopyCounted(int& counter) : copies(&counter) {}
+  CopyCounted(const CopyCounted& other) : copies(other.copies) { ++*copies; }
+  CopyCounted(CopyCounted&&) = default;
+};
 
 // A one-command router, enough to exercise the bases.
 class OneCommandStub : public NotifyHandler {
@@ -245,3 +253,18 @@
 
   Executor<int>("Empty", {}, 1).Execute();  // nothing registered: nothing happens
 }
+
+TEST(Executor, CallbacksShareTheStoredParameterWithoutCopies) {
+  int copies = 0;
+  std::vector<const CopyCounted*> seen;
+  CallbackList<const CopyCounted&> callbacks;
+  callbacks.Add([&](const CopyCounted& v) { seen.push_back(&v); }, "first");
+  callbacks.Add([&](const CopyCounted& v) { seen.push_back(&v); }, "second");
+  Executor<CopyCounted> executor("Log", callbacks, CopyCounted(copies));
+  executor.Execute();
+  EXPECT_EQ(copies, 0);
+  EXPECT_EQ(seen, (std::vector<const CopyCounted*>(2, &executor.Param())));
+  // GetParam does copy, which shows that the counter works.
+  EXPECT_TRUE(executor.GetParam().has_value());
+  EXPECT_EQ(copies, 1);
+}
